The persona vocabulary is written out twice in the companion settings code: `all` names the three personas, and `rawValue` names them again with their texts. Nothing ties the two together, so a persona added to one and forgotten in the other is silently not recognised. Likewise, the rule that an absent setting stays out of the JSON while an empty one goes in is repeated field by field in `toJson` and again in `save`. Please have each of these stated once. Behaviour must not change: same raw values, same order, same request bodies.

The file keeps two small pieces of knowledge in more than one place. The first is the persona vocabulary. `all` returns `{cheerful, calm, strict}`, and `rawValue` runs a switch over the same three values to give each its text. The second is the rule for writing optional settings, which `toJson` spells out for three fields and `save` spells out again for two.

The persona part is the riskier one, because `fromRaw` depends on both places. It loops over `all()` and compares each persona's `rawValue()` with the given text. Suppose a fourth persona gets a case in the switch but is forgotten in `all`. Its `rawValue` is then correct, yet `fromRaw` returns nothing for that very text. The round trip that the comment above `fromRaw` promises would be broken, and the compiler has no reason to complain about a list that is one element short.

I want one table whose entries pair a `CompanionPersona` with its raw text, in the order that `all` returns today. `fromRaw` then searches the table by text, `rawValue` searches it by persona, and `all` collects the personas in table order. The round trip follows directly from the data, since both directions read the same entry, as long as no two entries share a persona or a text.

The obvious alternative is to keep the switch and derive the list from it, but C++ offers no way to enumerate the values of `Value`, so a hand-written list would still be needed. The switch does have one advantage that I give up knowingly: it has no default case, so a compiler with the matching warning enabled points out an enumerator without a case. After the change, a persona missing from the table has an empty raw value and is also absent from `all`. I accept that, because a persona is then either wholly present or wholly absent, whereas today it can be half known.

For the table's type, a plain array of a small struct in the anonymous namespace is enough. With three entries, a linear scan is as simple as it gets, and a hash would only lose the order, which matters. The settings sheet builds its rows by iterating over `all()` and finds the selected row with `indexOf`, so the order is part of what callers rely on. I state that in the comment on the table, so that nobody sorts it later.

The texts in the table are `QString` values made with `QStringLiteral`, like the key constants just above. That makes the table a namespace-scope object with dynamic initialisation, so code calling `rawValue` while another translation unit initialises its own globals could reach it too early. The JSON keys already carry the same restriction for `toJson`. A persona's raw value is probably only asked for by view models and tests once the program is running, so I follow the existing convention rather than introduce a second one.

For the optional fields, I add a helper called `insertPresent`, which takes the object, the key and the optional text, and inserts only when the optional holds a value. `toJson` calls it three times and `save` calls it twice. The condition has to test the presence of the optional, not the emptiness of the string, because the header says that an empty name is a name. With the rule in one function, that distinction also gets a single place for its comment.

It is tempting to go further and let `save` fill a `CompanionSettings` and call `toJson` on it. The comment in `save` argues against that: the body is built there so that only persona and name can ever be sent. If the body came from the model, any field added to `toJson` later would become something that `save` might transmit. I therefore keep the two bodies separate and share only the insertion rule, which leaves that comment true as it stands.

Two inputs show that results stay the same. For `fromRaw("calm")`, the present loop tries `cheerful`, whose raw value differs, then `calm`, which matches and is returned. The new loop compares the text with the first entry, then matches the second and returns its persona. For `fromRaw("Calm")`, no comparison succeeds in either version, since `QString` equality is case-sensitive, and the result is `std::nullopt`. One small gain is that the search no longer builds a temporary `QList` for each lookup.

For the body, take `save` with persona `strict` and an empty but present name. Today both conditions hold, and the object contains `persona` as `strict` and `name` as an empty string. Through `insertPresent` both optionals still hold values, so the same two members go in. If the name is not given at all, neither version inserts a `name` member, and no null is ever written. With neither argument given, the body is still an empty object passed to the `PUT` request.

One corner of `rawValue` needs care. A `Value` outside the three enumerators, produced by a cast, falls out of the switch today and reaches `return {}`. In the new version the loop finds no entry for it and reaches the same `return {}`, so the result remains an empty string. I keep a comment on that line, reworded because there are no cases left to refer to. The comment above `fromRaw` also needs new wording, since the scan no longer goes over `all()`, and the overview at the top should mention the table.

No signature changes, so the view models and other callers compile as before. The existing tests already check that `fromRaw` yields the persona at the expected index of `all()` and that its `rawValue` gives the text back, which covers the table in both directions. What a test should pin down for the other half is the difference between absent and empty: `toJson` on settings with an empty name and no reminder must contain `name` and lack `reminder`. A matching check on the body that `save` sends would guard the shared helper from the request side.

@@ -2,7 +2,8 @@
  * Decodes and encodes the companion settings object, maps the three personas to their raw values
  * and display texts, and sends the settings load and save requests. Both requests are built by
  * settingsRequest with the client's rules and sent through send, so they share one answer check
- * and one failure text. save fills its body only with the arguments given.
+ * and one failure text. save fills its body only with the arguments given. The personas, their raw
+ * values and their order stand in one table, which fromRaw, all and rawValue read.
  */
 #include "CompanionSettings.h"
 
@@ -22,6 +23,26 @@
 const QString nameKey = QStringLiteral("name");
 const QString reminderKey = QStringLiteral("reminder");
 
+// The whole persona vocabulary: each persona with its raw value, in the order all() returns them.
+// Looking up by text, looking up by persona and listing all read this table, so a persona is either
+// known to all three or to none.
+struct PersonaEntry {
+    CompanionPersona persona;
+    QString raw;
+};
+const PersonaEntry personaEntries[] = {
+    {CompanionPersona::cheerful, QStringLiteral("cheerful")},
+    {CompanionPersona::calm, QStringLiteral("calm")},
+    {CompanionPersona::strict, QStringLiteral("strict")},
+};
+
+// An absent value leaves the object without the key, never with a null; a present but empty text is
+// inserted as it is.
+void insertPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
+    if (value)
+        object.insert(key, *value);
+}
+
 HttpRequest settingsRequest(AppSession &session, const QByteArray &method,
                             const std::optional<QJsonObject> &body = std::nullopt) {
     // This temporary ApiClient only builds the request; send makes its own client with the same
@@ -38,37 +59,33 @@
 
 QJsonObject CompanionSettings::toJson() const {
     QJsonObject object;
-    if (persona)
-        object.insert(personaKey, *persona);
-    if (name)
-        object.insert(nameKey, *name);
-    if (reminder)
-        object.insert(reminderKey, *reminder);
+    insertPresent(object, personaKey, persona);
+    insertPresent(object, nameKey, name);
+    insertPresent(object, reminderKey, reminder);
     return object;
 }
 
-// A linear scan over all(), so fromRaw(p.rawValue()) gives p back for each of the three personas.
+// A linear scan of the table rawValue reads too, so fromRaw(p.rawValue()) gives p back for each of
+// the three personas.
 std::optional<CompanionPersona> CompanionPersona::fromRaw(const QString &raw) {
-    for (const CompanionPersona persona : all())
-        if (persona.rawValue() == raw)
-            return persona;
+    for (const PersonaEntry &entry : personaEntries)
+        if (entry.raw == raw)
+            return entry.persona;
     return std::nullopt;
 }
 
 QList<CompanionPersona> CompanionPersona::all() {
-    return {cheerful, calm, strict};
+    QList<CompanionPersona> personas;
+    for (const PersonaEntry &entry : personaEntries)
+        personas.append(entry.persona);
+    return personas;
 }
 
 QString CompanionPersona::rawValue() const {
-    switch (m_value) {
-    case Value::Cheerful:
-        return QStringLiteral("cheerful");
-    case Value::Calm:
-        return QStringLiteral("calm");
-    case Value::Strict:
-        return QStringLiteral("strict");
-    }
-    // Only reached for a Value outside the three cases, which then has the empty raw value.
+    for (const PersonaEntry &entry : personaEntries)
+        if (entry.persona == *this)
+            return entry.raw;
+    // Only reached for a Value without an entry in the table, which then has the empty raw value.
     return {};
 }
 
@@ -95,10 +112,8 @@
     // Built here rather than with CompanionSettings::toJson, so only persona and name can ever be
     // sent.
     QJsonObject body;
-    if (persona)
-        body.insert(personaKey, *persona);
-    if (name)
-        body.insert(nameKey, *name);
+    insertPresent(body, personaKey, persona);
+    insertPresent(body, nameKey, name);
     return send(settingsRequest(session, "PUT", body), session);
 }
 
